The token and query fuzz target repeats itself. `touch` spells out the same check six times, once for each conversion whose result has a text form. The entry point builds a reader, a session and a stream by hand for both streams, then passes the stream and its reader to `drive` as separate arguments, so nothing ties the two together. Please state each of these steps once, so that a further conversion or stream is a short addition and a stream cannot be paired with the wrong reader. What the target does with a given input must stay the same.

The target does two jobs, and both carry copies. In `touch`, six lines have the form of an `if` with an initialiser: call a `value_as_…` function, test that the result holds a value and that the optional inside it is engaged, then call `to_text()` and discard the string. Only the conversion's name changes from line to line. In `LLVMFuzzerTestOneInput`, two scoped blocks each declare a `MessageReader`, a `SessionState` and a stream over both, and then call `drive`. There the stream type, the chunk size and the visitor are the real differences.

The second copy is more than a matter of length. `drive` takes `Stream& s` and `MessageReader& reader` as independent parameters, although they only make sense as a pair: the stream has to read from the reader that is being fed. If a third block passed a reader that its stream does not use, it would still compile. The stream would probably keep answering pending, and the loop would run towards its bound of 1'000'000 steps, which would look like a stream defect and not like a mistake in the harness. Taking the pair out of the signature removes that possibility.

So I let `drive` construct the reader, the session and the stream itself. Both `TokenStream` and `QueryStream` can be constructed from a `MessageReader&` and a `SessionState&`, since the query stream's database observer has a default. One declaration, `Stream s(reader, session)`, therefore serves both. `Stream` can no longer be deduced from an argument, but it is already the first template parameter, so callers write `drive<TokenStream>(…)` and the visitor type is still deduced. The locals keep the names `reader` and `s`, so the loop needs no change.

Declaring the three objects in the order reader, session, stream matters, because the stream refers to the other two and has to be destroyed before them. The present blocks have that order, and I keep it. Each call of `drive` gets fresh objects, just as each block does today, so neither buffered bytes nor column metadata from the token pass can reach the query pass. I considered a small struct holding the three objects, but the entry point would then still have to create one per pass and hand it over, and nothing outside `drive` needs the objects.

For the conversions I add a function template, `touch_text`, which takes a `std::expected<std::optional<T>, TdsError>` by const reference and deduces `T`. All six functions return exactly that shape, with `Numeric`, `NaiveDateTime`, `NaiveDate`, `NaiveTime`, `OffsetDateTime` and `Uuid` as `T`, and each of those types has a const `to_text()`. The temporary returned by the conversion lives until the end of the full expression, so binding it to a const reference is safe. A macro would also remove the repetition, but it would give up type checking for no gain. A loop over function pointers does not fit, because the return types differ.

The helper must not swallow conversions that have no text form. `value_as_i64` and `value_as_i16` produce plain integers, so they stay as direct calls with their results discarded. If somebody passes one of them to `touch_text`, the call to `to_text()` does not compile, which is a better outcome than silently skipping it. Since the helper names `std::expected` and `std::optional` directly, I include both standard headers here and do not rely on the project headers to bring them in.

Take a `Numeric` column with value 12345 and scale 2. Under the present line `value_as_numeric` yields an engaged optional, and `to_text()` produces 123.45, which is thrown away. With `touch_text(value_as_numeric(d))` the same conversion and the same text call happen. For a NULL of that kind the expected holds an empty optional, and for a kind that the conversion refuses it holds an error. In both cases the condition `v && *v` is false, and no text is made, before and after. The order of the six conversions also stays as it is.

For the stream side, take a first byte of 0x85. The chunk is 1 + (133 % 64) = 6 and `transport_ends` is true, so today the token stream is driven with 6 and the query stream with 6 * 7 + 1 = 43. The new calls pass the same 6 and 43 and the same flag. A first byte of 0x05 gives the same two sizes with `transport_ends` false. Because the meaning of the input bytes does not move, any saved fuzzing inputs keep exercising the same paths.

No separate test is called for, since this is itself a test target and gains no behaviour. What has to hold is that it builds for both stream types and that every conversion, text form and visitor branch is still reached. The three branches of the token visitor, for rows, environment changes and done tokens, carry over with only their indentation changed, and so does the `row_cells` call for query rows. I also add a sentence to the comment above `drive`, because the function now owns the objects it works on, and a reader of the entry point should find that stated there.

@@ -4,6 +4,8 @@
 // conversions and text forms.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 
 #include "tds/codec/column_data.hpp"
@@ -14,25 +16,34 @@
 
 namespace {
 
+// Makes the text form of a converted value, when there is a value.
+template <class T>
+void touch_text(const std::expected<std::optional<T>, TdsError>& v) {
+  if (v && *v) (void)(*v)->to_text();
+}
+
 void touch(const ColumnData& d) {
   (void)column_data_debug(d);
-  if (auto v = value_as_numeric(d); v && *v) (void)(*v)->to_text();
-  if (auto v = value_as_naive_datetime(d); v && *v) (void)(*v)->to_text();
-  if (auto v = value_as_naive_date(d); v && *v) (void)(*v)->to_text();
-  if (auto v = value_as_naive_time(d); v && *v) (void)(*v)->to_text();
-  if (auto v = value_as_datetime_offset(d); v && *v) (void)(*v)->to_text();
-  if (auto v = value_as_uuid(d); v && *v) (void)(*v)->to_text();
+  touch_text(value_as_numeric(d));
+  touch_text(value_as_naive_datetime(d));
+  touch_text(value_as_naive_date(d));
+  touch_text(value_as_naive_time(d));
+  touch_text(value_as_datetime_offset(d));
+  touch_text(value_as_uuid(d));
   (void)value_as_i64(d);
   (void)value_as_i16(d);
   std::vector<std::uint8_t> out;
   (void)encode_param_value(d, out);
 }
 
+// Runs the payload through a fresh Stream with its own reader and session.
 // With `transport_ends` the last packet is not marked EndOfMessage and the
 // transport ends after it instead.
 template <class Stream, class Visit>
-void drive(std::span<const std::uint8_t> payload, std::size_t chunk, bool transport_ends, Stream& s,
-           MessageReader& reader, Visit visit) {
+void drive(std::span<const std::uint8_t> payload, std::size_t chunk, bool transport_ends, Visit visit) {
+  MessageReader reader;
+  SessionState session;
+  Stream s(reader, session);
   std::size_t at = 0;
   for (int guard = 0; guard < 1'000'000; ++guard) {
     auto r = s.next();
@@ -60,27 +71,17 @@
   const std::size_t chunk = 1 + (data[0] % 64);
   const bool transport_ends = (data[0] & 0x80) != 0;
   std::span<const std::uint8_t> payload(data + 1, size - 1);
-  {
-    MessageReader reader;
-    SessionState session;
-    TokenStream tokens(reader, session);
-    drive(payload, chunk, transport_ends, tokens, reader, [](const ReceivedToken& t) {
-      if (const auto* row = std::get_if<TokenRow>(&t)) {
-        for (const auto& v : row->data) touch(v);
-      } else if (const auto* env = std::get_if<TokenEnvChange>(&t)) {
-        (void)env_change_text(*env);
-      } else if (const auto* done = std::get_if<TokenDone>(&t)) {
-        (void)done_text(*done);
-      }
-    });
-  }
-  {
-    MessageReader reader;
-    SessionState session;
-    QueryStream query(reader, session);
-    drive(payload, chunk * 7 + 1, transport_ends, query, reader, [](const QueryItem& item) {
-      if (const auto* row = std::get_if<QueryRow>(&item)) (void)row_cells(*row);
-    });
-  }
+  drive<TokenStream>(payload, chunk, transport_ends, [](const ReceivedToken& t) {
+    if (const auto* row = std::get_if<TokenRow>(&t)) {
+      for (const auto& v : row->data) touch(v);
+    } else if (const auto* env = std::get_if<TokenEnvChange>(&t)) {
+      (void)env_change_text(*env);
+    } else if (const auto* done = std::get_if<TokenDone>(&t)) {
+      (void)done_text(*done);
+    }
+  });
+  drive<QueryStream>(payload, chunk * 7 + 1, transport_ends, [](const QueryItem& item) {
+    if (const auto* row = std::get_if<QueryRow>(&item)) (void)row_cells(*row);
+  });
   return 0;
 }
